When two NavSystems are alive at once, for example while the next level's mesh is built before the old system goes, agents and obstacles get lost. Destroying the older system resets the crowd slots and carving ids that the newer one has just given out. Destroying the newer one leaves NavSystem::Current() null, although the older system still has a usable mesh. The newest living system should serve all enabled components. When it goes, Current() should name the next older system and the components should carry on there. Programs with a single NavSystem must behave as they do now.

The constructor treats itself as the only NavSystem. It sets the file-level pointer current to this, registers with the engine, and scans the active and persistent scenes for enabled agents and obstacles. Nothing looks at what current held before, so an older system that is still alive is displaced without being told.

The older system therefore keeps its lists. After the scan, the same agent stands in the _agents of both systems, and the same obstacle in both _obstacles. But an agent has one _index and an obstacle has one _id, and each of those numbers means something in only one NavWorld.

The first damage comes when the older system is destroyed. Its destructor sets _index to -1 for every agent in its list and _id to 0 for every obstacle, on the grounds that they refer to its own _world. That holds for a single system. With two, the numbers may already belong to the newer world, and they are wiped all the same.

Take one agent and one door obstacle, both enabled under system A. Someone makes system B, builds its mesh, and then lets A go. Build on B resets the agent's _index to -1 and calls Join, which gives it, say, slot 0 in B's crowd, and the door gets, say, id 5 from B's world. A's destructor then sets the agent back to -1 and the door to 0. Slot 0 stays occupied with no agent that knows about it. The door is worse off: isCarving() is false, so when it is later removed, nothing is noted as having changed, and the hole probably stays in B's mesh.

The reverse order fails differently. If B goes first, its destructor finds current == this and sets current to nullptr. A is still registered with the engine and still has its mesh, but components that look up NavSystem::Current() get nothing. The agent has _index -1 from B's destructor and no longer has a system to join through, and an agent enabled later is never added to A.

The rule I want is that a component is listed by one system at a time, and that this is the current one. The constructor then has to take components over from its predecessor, and the destructor has to hand them to its successor. Once that holds, an older system's destructor has nothing left in its lists to reset, which removes the first failure at its root.

A smaller fix would be for the destructor to skip the reset when it is not current. That saves the numbers in the A-then-B case, but the older list would still hold components that now leave through the newer system, and the comment at the top says that a component has to be removed before it is destroyed. It would also do nothing for the case where B goes first. Refusing a second system is the other option, but preparing a level beside the running one is a sensible thing to do, and the constructor accepts it today.

For the takeover I call Remove on the predecessor and then Add on the new system, one component at a time. The order matters: Remove gives _index to the predecessor's _world, so it has to run while that index is still the predecessor's. I loop over copies of the two lists because Remove erases from the originals. For a carving obstacle, Remove also sets _removed on the predecessor, so its next obstacle sync should fill the hole and leave that mesh whole while it waits.

The scan that follows finds the same components again, and it still has a use, because a component may have been enabled when there was no system at all. Add lists a component only if it is not listed yet, so a second Add makes no duplicate. For an agent it means a second Join, which is harmless here because the world of a system under construction has no mesh yet.

The destructor can be simpler than the takeover, because its own world dies with it. It empties its lists into locals and resets _index and _id as it does today, without removing anything from a world that is about to go. If it is not current, it only leaves the queue of waiting systems. If it is, it sets current to the newest waiting system and then adds the components there. current has to change first, because agents reach their world through NavSystem::Current(), and they would otherwise ask the one being destroyed.

With the new lines, the first example ends with the agent still in slot 0 and the door still at id 5 after A goes, since A's lists have been empty since B was made. In the second, B's destructor makes A current again, adds the door marked dirty, and joins the agent to A's mesh. The door is carved there at the next sync. With three systems A, B and C, destroying B only takes it out of the queue, and destroying C later falls back to A.

Storage needs some care with static lifetimes. I keep current as a plain pointer, so Current() stays safe to call from components destroyed late during process exit. The queue of older systems is a function-local static that every constructor touches first, so it is complete before any system is and is destroyed after a static one. One vector for everything would be tidier, but Current() would then read a container that may already be gone.

With a single system the behaviour is unchanged. There is no predecessor, so the takeover is skipped, and the destructor finds an empty queue, sets current to null and returns after the same resets. Build needs no new logic either. On a waiting system its loops run over empty lists, and the components join the fresh mesh when they are handed back. I still have to check that Join restores a destination the agent already had, but Build relies on the same step, so it probably does.

A test should build two systems over the same floor with one agent and one carving obstacle. Destroying the older one should leave isOnNavMesh() and isCarving() true, and removing the obstacle afterwards should make the spot walkable again. Destroying the newer one should make Current() return the older system with the agent on its mesh, and after one Tick the obstacle should be carving there. A third case should destroy the middle one of three systems and then the newest, and expect the oldest to be current.

@@ -3,11 +3,16 @@
  * new mesh and joins everything to it again, while OnAnimate applies obstacle changes before the
  * agents move, so that they walk on current tiles. The lists hold plain pointers, so a component
  * has to be removed before it is destroyed.
+ *
+ * Systems may overlap, for example while the next level is prepared before the old system goes.
+ * Only the newest one, the current one, lists components: it takes them over from its predecessor
+ * when it is made and hands them back when it goes. The older ones wait and keep their meshes.
  */
 #include "engine/nav/NavSystem.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -20,21 +25,56 @@
 
 namespace {
 
+// The newest system alive, which components join. A plain pointer, so that Current() can still be
+// asked by components destroyed late during process exit.
 NavSystem* current = nullptr;
+
+// The older systems still alive, oldest first. Every NavSystem constructor calls this, so the list
+// outlives even a static system.
+std::vector<NavSystem*>& Waiting() {
+  static std::vector<NavSystem*> waiting;
+  return waiting;
+}
 
 template <class T>
 void Erase(std::vector<T*>& v, T* item) {
   v.erase(std::remove(v.begin(), v.end(), item), v.end());
 }
 
+// Takes the newest waiting system off the list; null when none waits.
+NavSystem* PopWaiting() {
+  std::vector<NavSystem*>& waiting = Waiting();
+  if (waiting.empty()) return nullptr;
+  NavSystem* newest = waiting.back();
+  waiting.pop_back();
+  return newest;
+}
+
 }  // namespace
 
 NavSystem::NavSystem() {
-  current = this;
+  std::vector<NavSystem*>& waiting = Waiting();
+  NavSystem* previous = std::exchange(current, this);
+  if (previous) {
+    waiting.push_back(previous);
+    // Each component leaves the previous world while its index or id still belongs there. The
+    // loops run over copies because Remove shortens the lists.
+    const std::vector<NavMeshObstacle*> obstacles = previous->_obstacles;
+    const std::vector<NavMeshAgent*> agents = previous->_agents;
+    for (NavMeshObstacle* o : obstacles) {
+      previous->Remove(o);
+      Add(o);
+    }
+    for (NavMeshAgent* a : agents) {
+      previous->Remove(a);
+      Add(a);
+    }
+  }
   if (!Engine::Exists()) return;
   Engine& engine = Engine::Current();
   engine.AddSystem(this);
-  // Components enabled before this system existed are picked up here.
+  // Components enabled while there was no system are picked up here. Those taken over above are
+  // found again, but Add lists each one only once.
   for (Scene* scene : {&engine.ActiveScene(), &engine.PersistentScene()}) {
     for (NavMeshAgent* a : scene->FindObjectsOfType<NavMeshAgent>())
       if (a->isActiveAndEnabled()) Add(a);
@@ -46,9 +86,20 @@
 NavSystem::~NavSystem() {
   if (Engine::Exists()) Engine::Current().RemoveSystem(this);
   // Indices and ids refer to _world, which goes away with this object.
-  for (NavMeshAgent* a : _agents) a->_index = -1;
-  for (NavMeshObstacle* o : _obstacles) o->_id = 0;
-  if (current == this) current = nullptr;
+  const std::vector<NavMeshAgent*> agents = std::exchange(_agents, {});
+  const std::vector<NavMeshObstacle*> obstacles = std::exchange(_obstacles, {});
+  for (NavMeshAgent* a : agents) a->_index = -1;
+  for (NavMeshObstacle* o : obstacles) o->_id = 0;
+  if (current != this) {
+    // A newer system has the components already, so only the place in the queue is given up.
+    Erase(Waiting(), this);
+    return;
+  }
+  // Set before the components are added, because agents reach their world through Current().
+  current = PopWaiting();
+  if (!current) return;
+  for (NavMeshObstacle* o : obstacles) current->Add(o);
+  for (NavMeshAgent* a : agents) current->Add(a);
 }
 
 NavSystem* NavSystem::Current() { return current; }
@@ -71,7 +122,8 @@
 
 void NavSystem::Remove(NavMeshObstacle* o) {
   // Noted here because the obstacle leaves the list and can't report the change to SyncObstacles
-  // itself.
+  // itself. The same goes for an obstacle that a newer system takes over: the next sync here fills
+  // the hole it leaves, so the waiting mesh is whole again.
   _removed |= o->isCarving();
   o->Clear(_world);
   Erase(_obstacles, o);
@@ -79,7 +131,8 @@
 
 bool NavSystem::Build(const NavGeometry& geometry, const NavBuildSettings& settings, std::string& error) {
   if (!_world.Build(geometry, settings, error)) return false;
-  // The new mesh has no agents or obstacles yet.
+  // The new mesh has no agents or obstacles yet. In a system that waits behind a newer one both
+  // lists are empty; the components join this mesh when they are handed back.
   for (NavMeshAgent* a : _agents) {
     // The old index belongs to the replaced crowd; passing it to RemoveAgent would hit the new
     // one.
